The frame tests look at the fades in very few places. Scene 0's closing fade is only drawn at its opaque end. Scene 2 with unusable files is never drawn inside a fade, although the test says the fades run. Scene 4 skips the times of the second and third pictures when those files are missing. A fade layer drawn with the wrong strength between the sampled ticks would go unnoticed. Please check scenes 0, 2, 3 and 4 at further ticks of their fades, and cover every missing picture of scene 4. Keep all existing checks.

The frame tests sample each fade at one or two ticks and compare against colours worked out by hand. Scene 0 is drawn at tick 100, where only the sky shows, and at tick 250, where the fade is opaque. Scene 2 without files is drawn at 25, 150 and 290, and scene 3 at 25, 100 and 425. Those are good anchor points, but they say little about what the layer does between them.

Scene 0 is the clearest gap. If its fade layer jumped straight from nothing to full black somewhere after tick 100, both present checks would still hold: the frame at 100 would be {13, 148, 214} and the frame at 250 would be black. I want frames just before the fade and at several ticks inside it, so that the layer has to get darker as it should.

Scene 2 has a different hole. Its second half enters the scene with a one-mesh sprite model and overlay images of the wrong size, and then draws only tick 150, where no fade is active. The layers left out there are not the same situation as missing files, because images do load in this case. Drawing the same fade ticks in both halves makes the test do what its description promises.

For the expected colours I have two choices: more hand-computed literals, or the scenes' own fade functions, which are declared beside the drawing and return a `FadeColour`. I take the functions for the new ticks. The arithmetic is kept apart from the drawing so that it can be checked without a GL context, and what a frame test adds is proof that the drawn layer is the one this arithmetic describes. A table of new literals would mostly repeat the ramp formula by hand.

The cost of that choice is that a wrong ramp would move both the expectation and the picture. The existing literals guard against that, so they all stay: `kHalfBlue` at ticks 25 and 425, {3, 12, 22} at tick 290, and black at tick 250 in scene 0. They pin the ramp at fixed points independently of the fade functions, and the new ticks tie the drawing to the ramp in between.

What is needed is one small function, `UnderFade`, which blends a fade layer over a colour the way ordinary alpha blending does: the colour times one minus alpha, plus the layer's colour times alpha. It uses the layer's red, green and blue rather than assuming black. That matters outside a window, where `kNoFade` is white with alpha 0. The blend then returns the colour untouched, so tick 190 of scene 0 needs no special case. Since the tests now use `FadeColour` by name, I include `scenes/layers.h` directly rather than relying on the scene headers to bring it in.

Take scene 2 at tick 10. Today no frame is drawn there. Its fade comes in from black over ticks 0 to 50, probably linearly, so alpha is 0.8 and `kBlue`, {17, 58, 112}, is expected as {3, 12, 22}. A layer stuck at half strength through the whole opening would give about {8, 29, 56} there, far outside the tolerance of 2, while the check at tick 25 would accept it. At tick 275 the same ramp on the way out gives alpha 0.5 and an expected {9, 29, 56}.

Scene 3 already has a table of ticks and colours that runs for both the missing and the wrong-sized mask, so two more rows are enough. I choose ticks 10 and 440, which lie deep in the two fades, on the dark side of the half-way points already there. The rows stay in ascending order and use the same pixel and tolerance.

Scene 4 needs more thought because the picture depends on the music time. The comments place tick 25 at 105.8 s and tick 100 at 111.5 s, which is about 0.076 s per tick. The first picture ends at 106866 ms, so ticks 10 and 35, at roughly 104.7 s and 106.6 s, both fall in its time. At tick 35 `FrogPictureAlpha` gives 1 - 35 / 600, and the fade lets about 0.7 through, so {220, 30, 30} is expected as about {145, 20, 20}. I keep the tolerance of 4 used for this picture, since it goes through JPEG.

The second and third pictures are missing as well, but the present loop only visits the fourth picture's time and a time past the last one. With the same rate, tick 55 is at about 108.1 s and tick 75 at about 109.6 s. The picture limits are 106866, 108712 and 110558 ms, so these ticks sit well inside the second and third intervals. Both lie after the opening fade, which ends at tick 50, so a white untextured layer could not hide under it. The frame has to be black at both ticks.

For the same reason I check that every texture name after the first is 0, not just `frogTextures[3]`. Running from 1 to `kFrogPictureCount` still includes the old check on index 3, and the message names the picture that fails. I do not add files for the other pictures, because their absence is the point of this test.

A few boundaries I leave alone on purpose. I add no tick exactly where a picture changes, because the music times in the comments are rounded to a tenth of a second and such a check would rest on rounding. In scene 2 I stay within the range of ticks already sampled at the late end. Each new frame check names its tick when it fails, so a failure points to one place on the ramp. Only the tests change, so the scenes draw exactly what they draw today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "scenes/layers.h"
 #include "scenes/scene0.h"
 #include "scenes/scene2.h"
 #include "scenes/scene3.h"
@@ -20,6 +21,18 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kBlue{17, 58, 112};    // the clear colour of scenes 2 and 3
 const Rgb kHalfBlue{8, 29, 56};  // under a half-black fade
+const Rgb kSky{13, 148, 214};    // scene 0 with nothing in front
+
+// What shows of a colour under a fade layer. The fixed colours in the tests pin
+// the fades at a few ticks; this ties the drawn layer to the scene's own
+// arithmetic at the ticks between them.
+Rgb UnderFade(const Rgb& colour, const FadeColour& fade) {
+  const float layer[3] = {fade.r, fade.g, fade.b};
+  Rgb seen{};
+  for (int c = 0; c < 3; ++c)
+    seen[c] = int(std::lround(colour[c] * (1.0f - fade.a) + 255.0f * layer[c] * fade.a));
+  return seen;
+}
 
 using SceneFrames = SceneFrameTest;
 
@@ -28,7 +41,12 @@
   EXPECT_EQ(scene0Model.currentCamera, nullptr);
   EXPECT_EQ(scene0Model.meshCount, 0u);
   DrawAt(100.0f);
-  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {13, 148, 214}, 2)) << "sky only";
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), kSky, 2)) << "sky only";
+  // Just before the closing fade, then on the way to black.
+  for (const float t : {190.0f, 210.0f, 225.0f, 240.0f}) {
+    DrawAt(t);
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 240), UnderFade(kSky, Scene0FadeColour(t)), 2)) << "tick " << t;
+  }
   DrawAt(250.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), kBlack, 1)) << "the fade still runs";
 }
@@ -46,6 +64,11 @@
   EXPECT_TRUE(NearRgb(MeanRgb(20, 240), {128, 128, 128}, 1)) << "untextured strip, halved by the band";
   DrawAt(290.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 10), {3, 12, 22}, 2)) << "on the way out to black";
+  const float fadeTicks[] = {10.0f, 40.0f, 260.0f, 275.0f};  // two in each fade
+  for (const float t : fadeTicks) {
+    DrawAt(t);
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 10), UnderFade(kBlue, Scene2Fade(t)), 2)) << "no files, tick " << t;
+  }
 
   MeshFileDesc sprites;
   sprites.meshes.resize(1);
@@ -55,6 +78,10 @@
     dir_.Write(std::string("data/texpart03/") + name, SolidTga({200, 40, 40}, 128));
   EnterScene(2);
   EXPECT_EQ(CloudSpriteTexture(scene2SpriteModel), 0u);
+  for (const float t : fadeTicks) {
+    DrawAt(t);
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 10), UnderFade(kBlue, Scene2Fade(t)), 2)) << "unusable files, tick " << t;
+  }
   DrawAt(150.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 10), kBlue, 2));
 }
@@ -71,7 +98,11 @@
     const struct {
       float t;
       Rgb want;
-    } frames[] = {{25.0f, kHalfBlue}, {100.0f, kBlue}, {425.0f, kHalfBlue}};
+    } frames[] = {{10.0f, UnderFade(kBlue, Scene3Fade(10.0f))},
+                  {25.0f, kHalfBlue},
+                  {100.0f, kBlue},
+                  {425.0f, kHalfBlue},
+                  {440.0f, UnderFade(kBlue, Scene3Fade(440.0f))}};
     for (const auto& f : frames) {
       DrawAt(f.t);
       EXPECT_TRUE(NearRgb(MeanRgb(20, 20), f.want, 2)) << "mask " << maskSize << ", tick " << f.t;
@@ -87,11 +118,21 @@
   EnterScene(4);
   EXPECT_EQ(scene4Model.currentCamera, nullptr);
   EXPECT_NE(frogTextures[0], 0u);
-  EXPECT_EQ(frogTextures[3], 0u);
+  for (int i = 1; i < kFrogPictureCount; ++i)
+    EXPECT_EQ(frogTextures[i], 0u) << "picture " << i;
   DrawAt(25.0f);  // music at 105.8 s: the first picture's time
   const double a = (1.0 - 25.0 / 600.0) * 0.5;
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {int(220 * a), int(30 * a), int(30 * a)}, 4));
-  for (const float t : {100.0f, 120.0f}) {  // 111.5 s, the fourth picture's time; 113.1 s, past the last
+  // Earlier and later in the fade, still in the first picture's time.
+  for (const float t : {10.0f, 35.0f}) {
+    const float shown = FrogPictureAlpha(t);
+    const Rgb picture{int(220 * shown), int(30 * shown), int(30 * shown)};
+    DrawAt(t);
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 240), UnderFade(picture, Scene4Fade(t)), 4)) << "tick " << t;
+  }
+  // After the fade: about 108.1 s, 109.6 s and 111.5 s, the times of the second,
+  // third and fourth pictures; 113.1 s, past the last.
+  for (const float t : {55.0f, 75.0f, 100.0f, 120.0f}) {
     DrawAt(t);
     EXPECT_TRUE(NearRgb(MeanRgb(320, 240), kBlack, 1)) << t;
   }
